The PreviewSettings tests check that the [Preview] keys are written in the right order, but hardly that a key belongs to the right field. Two keys exchanged in both load and save would still pass the round trip, and only a few defaults are compared with fixed values. What load reports about stored levels is not checked at all, and an incomplete window placement is not either. Please have the tests tie every key to its own field, its default and its written form, and cover complete and incomplete levels and placement. The program itself should not change.

The [Preview] section is a persisted format, so the most important fact about it is which key holds which setting. The present tests cover the format from the outside. kTableOrder lists 35 key names, and the order test compares them with what plat::iniKeys returns after a save. That proves the names and their order, but a name alone says nothing about the field behind it.

The round trip does not close this gap. It saves one PreviewSettings, loads another and compares entries() of the two. Both sides go through the same mapping, so a mistake that load and save share cancels out. The direct checks that follow it, on r.max and r.maskPixVal, tie only those two fields to the values that came back.

Take Mirror and ShowGrid as an example, and suppose that load and save both attach each of these keys to the other one's field. The file still has the right key names in the right order, and entries() of the loaded object still equals entries() of the saved one. Under the present order and round-trip checks nothing fails, although an ini file with Mirror = 1 would turn on the grid.

The defaults have a similar weakness. The missing-file test compares s.entries() with d.entries(), where d is a freshly constructed PreviewSettings. This shows that load returns to whatever the header says, but not that the header says the right thing. Only seven fields are then compared with literal values, namely visible, showHistogram, saveImageFlags, saveImageWidth, maxAutoUpdateMode, showCmd and maskPixVal. A changed default for saveImageHeight or histRefine would pass.

I want one table to carry all of this, and kTableOrder is the natural place, because it already names each key once and in order. Each row gets the key, a pointer to the member it belongs to, the expected default, and another usable value in the spelling that save gives it. The name kTableOrder stays, since the order is still part of what the array states, and the order test only has to read the key out of the row.

The fields have two types, int and double. I could keep two tables, but then the order across them would be lost, and the order is the reason the array exists. I could also put two member pointers in each row with one of them null, but then every user would have to test which one is set. A std::variant of the two pointer types says exactly what a row holds, and a small valueOf function with std::visit turns either kind into a double. Every int in the table is represented exactly by a double, so EXPECT_EQ stays an exact comparison.

With that table, the missing-file test can walk all the rows and compare each field with its literal default. The seven separate checks become redundant, because their values 1, 1, 7, 512, 4, 5 and 1.0 stand in the table. The comparison with d.entries() stays. I also add a check that levelsGiven is false there, next to the one for hasPlacement.

The mapping itself needs a new test that changes one key at a time. A single file with all keys changed would not be enough, because many settings are simple switches: CountRate and AutoRange would both go from 0 to 1, and an exchange between them would be invisible. So each pass takes the default entries, replaces the value of one key, writes the section with plat::iniWriteSection, and loads it into a fresh PreviewSettings.

Two checks then cover both directions. The member named in the row must hold the new value, which pins the reading side, and entries() must equal the stored list, which pins the writing side and shows that no other key changed. In the Mirror and ShowGrid example, the pass for Mirror stores "1", and s.mirror is still 0 under the exchanged mapping, so the first check fails with the key name in the trace. With the correct mapping, s.mirror is 1 and the only changed entry is Mirror. At the end of the pass the same object loads a file that does not exist and must return to the defaults, so the reset is tested for every key.

The alternative values need some care, since a value out of range gives the default and would make a pass fail for the wrong reason. I choose them from the ranges that the header documents: 2 for AutoRangeType, 3 for SaveImageSize and ColorMap, 270 for Rotation and 5 for MaxAutoUpdateMode. Min gets -2.5 and Max gets 12.5, so that Max stays above Min in either pass. The four doubles use short binary fractions, whose text is plain whatever shortest form the writer uses. The other keys get ordinary values such as 640 and 480, which are probably accepted, as the header gives no upper limit for them.

Placement is the reason to write all keys in each pass and not just the changed one. The header says that hasPlacement means all four edges were read, but it does not say what happens to a single edge when the other three are missing. With the whole section present, a pass for Left is a stored rectangle with Left at -10 and the other edges at 0, and the test does not depend on that open question.

The two states hasPlacement and levelsGiven are not keys, so no row can describe them. They get a small test of their own. The header defines levelsGiven after a load as Min and Max read with Max above Min. So 1 and 2 must give true, while 2 and 2 must give false. A file with only Max = 2 is the more telling case: the default Min is 0, so a comparison of the two fields alone would wrongly give true. Min = -1 alone is the mirror image, since the default Max of 0 lies above it.

The same table of cases handles the edges. Left, Top, Right and Bottom together give a placement, and the same lines without Bottom do not. The complete case for levels has no edges and the complete case for edges has no levels, so each also shows that one state does not imply the other. I do not include unreadable text for Min in this test, because the header's word "read" leaves a little room there, and I would rather pin only what it states clearly. The round-trip test also gains a check that levelsGiven is true after the load, because 12345.678901 comes back as Max and "0.1" is stored as Min.

The empty-path test currently looks at colorMap only after the load. Comparing entries() with those of a new PreviewSettings covers the other keys at no cost. The header promises that reading an empty path gives the defaults, so this follows directly. Beyond that, the comment at the top of the file has to mention the new subjects, and the file needs the standard headers string and variant. No production code is touched, and each expectation rests on the header's documented behaviour or on a check that already exists.

@@ -1,9 +1,12 @@
 // The preview's [Preview] section: defaults from a missing file, one write in table order, exact round
-// trips under a comma locale, unusable values falling back to defaults, and no file touched without a path.
+// trips under a comma locale, every key tied to its own field, unusable values falling back to defaults,
+// levels and placement known only when complete, and no file touched without a path.
 #include "preview_settings.h"
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,35 @@
 namespace {
 
 // These are the 35 keys that save must leave in [Preview], in this order and no others.
-const char* const kTableOrder[] = {
-    "Visible", "CountRate", "AutoRange", "AutoRangeType", "MinSliderLocked", "MaxSliderLocked", "ShowHistogram",
-    "HistAutoRange", "HistRefine", "UnderRangeWarning", "OverRangeWarning", "LoadFrameRange", "SaveFrameRange",
-    "IgnoreMasked", "SaveImageFlags", "SaveImageSize", "SaveImageWidth", "SaveImageHeight", "AutoUpdate",
-    "ColorMap", "Min", "Max", "Mirror", "Rotation", "InterpolateImage", "ShowGrid", "MaxAutoUpdateMode",
-    "MaskPixVal", "ThlShiftPixVal", "Flags", "ShowCmd", "Left", "Top", "Right", "Bottom"};
+using P = PreviewSettings;
+const struct KeyRow {
+    const char* key;
+    std::variant<int P::*, double P::*> field;
+    double byDefault;
+    const char* other; // a usable value that is not the default, spelled as save writes it
+} kTableOrder[] = {
+    {"Visible", &P::visible, 1, "0"}, {"CountRate", &P::countRate, 0, "1"}, {"AutoRange", &P::autoRange, 0, "1"},
+    {"AutoRangeType", &P::autoRangeType, 0, "2"}, {"MinSliderLocked", &P::minSliderLocked, 0, "1"},
+    {"MaxSliderLocked", &P::maxSliderLocked, 0, "1"}, {"ShowHistogram", &P::showHistogram, 1, "0"},
+    {"HistAutoRange", &P::histAutoRange, 1, "0"}, {"HistRefine", &P::histRefine, 1, "0"},
+    {"UnderRangeWarning", &P::underRangeWarning, 0, "1"}, {"OverRangeWarning", &P::overRangeWarning, 0, "1"},
+    {"LoadFrameRange", &P::loadFrameRange, 1, "0"}, {"SaveFrameRange", &P::saveFrameRange, 1, "0"},
+    {"IgnoreMasked", &P::ignoreMasked, 0, "1"}, {"SaveImageFlags", &P::saveImageFlags, 7, "5"},
+    {"SaveImageSize", &P::saveImageSize, 0, "3"}, {"SaveImageWidth", &P::saveImageWidth, 512, "640"},
+    {"SaveImageHeight", &P::saveImageHeight, 512, "480"}, {"AutoUpdate", &P::autoUpdate, 1, "0"},
+    {"ColorMap", &P::colorMap, 0, "3"}, {"Min", &P::min, 0, "-2.5"}, {"Max", &P::max, 0, "12.5"},
+    {"Mirror", &P::mirror, 0, "1"}, {"Rotation", &P::rotation, 0, "270"},
+    {"InterpolateImage", &P::interpolateImage, 0, "1"}, {"ShowGrid", &P::showGrid, 0, "1"},
+    {"MaxAutoUpdateMode", &P::maxAutoUpdateMode, 4, "5"}, {"MaskPixVal", &P::maskPixVal, 1, "0.25"},
+    {"ThlShiftPixVal", &P::thlShiftPixVal, 1, "-3.5"}, {"Flags", &P::placementFlags, 0, "2"},
+    {"ShowCmd", &P::showCmd, 5, "3"}, {"Left", &P::left, 0, "-10"}, {"Top", &P::top, 0, "-20"},
+    {"Right", &P::right, 0, "400"}, {"Bottom", &P::bottom, 0, "500"}};
+
+// The field that belongs to a row's key; a double holds every int exactly.
+double valueOf(const PreviewSettings& s, const KeyRow& row)
+{
+    return std::visit([&s](auto field) { return static_cast<double>(s.*field); }, row.field);
+}
 
 TEST(PreviewSettings, MissingFileGivesTheDefaults)
 {
@@ -30,13 +56,9 @@
     s.load(dir + "/none.ini");
     const PreviewSettings d;
     EXPECT_EQ(s.entries(), d.entries());
-    EXPECT_EQ(s.visible, 1);
-    EXPECT_EQ(s.showHistogram, 1);
-    EXPECT_EQ(s.saveImageFlags, 7);
-    EXPECT_EQ(s.saveImageWidth, 512);
-    EXPECT_EQ(s.maxAutoUpdateMode, 4);
-    EXPECT_EQ(s.showCmd, 5);
-    EXPECT_EQ(s.maskPixVal, 1.0);
+    for (const KeyRow& row : kTableOrder)
+        EXPECT_EQ(valueOf(s, row), row.byDefault) << row.key;
+    EXPECT_FALSE(s.levelsGiven);
     EXPECT_FALSE(s.hasPlacement);
     // Loading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.ini"));
@@ -69,13 +91,38 @@
     EXPECT_EQ(r.max, 12345.678901);
     EXPECT_EQ(r.maskPixVal, 2.5e-7);
     EXPECT_TRUE(r.hasPlacement);
+    EXPECT_TRUE(r.levelsGiven);
 
     const auto keys = plat::iniKeys(path, "Preview");
     ASSERT_EQ(keys.size(), std::size(kTableOrder));
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i], kTableOrder[i]);
+        EXPECT_EQ(keys[i], kTableOrder[i].key);
     EXPECT_EQ(plat::iniRead(path, "Other", "keep"), "1") << "another section was lost";
     EXPECT_EQ(plat::iniRead(path, "Preview", "Min"), "0.1");
+}
+
+// One key at a time leaves its default, so two keys that swapped fields cannot hide behind a round trip.
+TEST(PreviewSettings, EveryKeyBelongsToItsOwnField)
+{
+    const std::string dir = ombrel_test::scratchDir("prevset-fields");
+    const std::string path = dir + "/p.ini";
+    const auto defaults = PreviewSettings().entries();
+    ASSERT_EQ(defaults.size(), std::size(kTableOrder));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const KeyRow& row = kTableOrder[i];
+        SCOPED_TRACE(row.key);
+        auto stored = defaults;
+        ASSERT_EQ(stored[i].first, row.key);
+        stored[i].second = row.other;
+        ASSERT_EQ(plat::iniWriteSection(path, "Preview", stored), 0);
+        PreviewSettings s;
+        s.load(path);
+        EXPECT_EQ(valueOf(s, row), std::stod(row.other));
+        EXPECT_EQ(s.entries(), stored);
+        // A missing file takes the field back to its default.
+        s.load(dir + "/none.ini");
+        EXPECT_EQ(s.entries(), defaults);
+    }
 }
 
 // Each file adds "Min = x" and "Max = 2.5e1kg". A value with no leading number keeps the default
@@ -115,6 +162,32 @@
     }
 }
 
+// Levels are given only when both are stored with Max above Min, a placement only with all four edges.
+TEST(PreviewSettings, LevelsAndPlacementCountOnlyWhenComplete)
+{
+    const struct {
+        const char* lines;
+        bool levelsGiven;
+        bool hasPlacement;
+    } cases[] = {
+        {"Min = 1\nMax = 2\n", true, false},
+        {"Min = 2\nMax = 2\n", false, false},
+        {"Max = 2\n", false, false},  // above the default Min, which is not stored
+        {"Min = -1\n", false, false}, // below the default Max, which is not stored
+        {"Left = 1\nTop = 2\nRight = 30\nBottom = 40\n", false, true},
+        {"Left = 1\nTop = 2\nRight = 30\n", false, false},
+    };
+    const std::string path = ombrel_test::scratchDir("prevset-complete") + "/p.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(ombrel_test::writeFile(path, std::string("[Preview]\n") + c.lines));
+        PreviewSettings s;
+        s.load(path);
+        EXPECT_EQ(s.levelsGiven, c.levelsGiven);
+        EXPECT_EQ(s.hasPlacement, c.hasPlacement);
+    }
+}
+
 // The working directory is moved to an empty scratch dir, so any file made from an empty path
 // would appear there.
 TEST(PreviewSettings, EmptyPathKeepsNothing)
@@ -128,6 +201,7 @@
     s.load("");
     // Loading from an empty path still resets the fields to their defaults.
     EXPECT_EQ(s.colorMap, 0);
+    EXPECT_EQ(s.entries(), PreviewSettings().entries());
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written for an empty path";
     // The working directory is restored last, so other tests see the original one.
     std::filesystem::current_path(cwd);
